The messenger fuzz test always runs one built-in seed for 20000 rounds, so it keeps trying the same datagrams, and a longer or different run means changing the source. Let MESSENGER_FUZZ_SEED choose the seed and MESSENGER_FUZZ_ROUNDS raise the number of rounds. Without them the inputs and limits stay as they are today. A value that is no valid seed, or a count below 20000, should fail the test with a clear message. A failure should tell the seed, the round count, the round and the datagram, and the first failing round should end the run. Long runs must not pile up recorded data.

The test builds its generator with `QRandomGenerator random(20261209)` and loops while `i < 20000`. Both numbers are literals in the test body. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that, once these inputs pass, the test finds something new only when the code under test changes. Trying other inputs or a longer run requires changing the source and building again.

Diagnosis is the second gap. Nothing at the top of the loop records which round is running or which bytes `Mutate` returned. A failed expectation therefore names its own line and values but not the input behind them. With one fixed seed, somebody can still find the round with a debugger. With selectable seeds, a report without the seed would be close to useless, so the choice of inputs and the report belong together.

I read the two settings from the environment. Command-line arguments would need a `main` that parses them, which this file does not have, and the test program probably takes it from the test library. `qEnvironmentVariable` is in QtCore, returns an empty string for an unset variable, and works the same whether the test is started directly or by a test runner.

Parsing goes into `ReadFuzzRun`, which takes the two texts instead of reading the environment itself. A test can then pass texts directly, without altering the process environment and having to restore it. The function returns an optional, in keeping with the optional that `DecodeMessage` already gives this test. An empty text keeps the default, so unset and empty variables behave alike.

A bad value has to fail loudly. If a mistyped seed fell back to the default, the run would pass and its user would believe that other inputs had been tried. `toUInt` reports failure for "x", for "-1" and for "4294967296", which is one above the largest 32-bit value. `ReadFuzzRun` then returns nothing, and `ASSERT_TRUE(run)` stops the test before anything is set up, with a message that names both variables and their ranges.

I accept a round count only from 20000 upwards. The closing checks are statistical: enough datagrams must decode, and the relay must have answered at least once. A run of ten rounds could miss both by chance and fail without any defect. The alternative is to skip those checks for short runs, but that would weaken the test to serve a case with little use. Replaying a failure does not need a lower count either, because the run ends at the first failing round.

The floor for decoded datagrams has to grow with the count. Today it is `EXPECT_GT(decoded, 5000)`, which is a quarter of 20000. If it stayed at 5000, a run of 50000 rounds could lose most of its useful inputs and still pass. With `run->Rounds / 4`, the default still gives exactly 5000, and 50000 rounds require more than 12500. The share of decodable inputs should be about the same for other seeds, since the mutation rules do not depend on the seed.

Two examples show the difference. With neither variable set, the present lines use seed 20261209, 20000 rounds and a floor of 5000, and the new lines arrive at the same three values through `DefaultSeed` and `DefaultRounds`. With the seed set to 7 and the rounds to 50000, the present lines ignore both and run the same inputs as ever. The new lines seed the generator with 7, run 50000 rounds and demand more than 12500 decoded datagrams.

Longer runs also expose the relay's time argument. `i * 50` multiplies two `int` values, and the result is widened to the `qint64` parameter only afterwards. At 20000 rounds the product stays below one million. From `i` = 42949673 it would pass the largest `int`, which is undefined behaviour inside the test itself. `qint64(i) * 50` does the multiplication in 64 bits and gives the same value for every round that runs today.

Memory is the other matter that grows with the count. The loop empties `socket.Sent` each round, and `Refresh` keeps the rows bounded. The in-memory conversation, however, appends each text it is given, and the in-memory peer list appends each notice. At 20000 rounds this is harmless, but over many millions it could take gigabytes. I clear `Lines`, `Attended`, `AttendedFrom` and `Notices` at the same point as `socket.Sent`. They are records for a test to read afterwards, so emptying them does not influence the protocol.

For the report I use `SCOPED_TRACE` at two levels. The outer trace prints the seed and round count as two assignments that can be pasted in front of the test command, and it also covers the checks after the loop. The inner trace adds the round and the datagram in hex. A trace attaches itself to expectations and assertions alike, including those in the relay's send callback, which runs inside the same scope. Collecting the details by hand at the end of a round would miss an assertion that leaves the function early.

The hex text is built on each round, even though it is needed only after a failure. That costs one string conversion per datagram, which is probably small beside decoding the bytes and handing them to both the protocol and the relay. In return, the exact bytes are in the report, ready to become a fixed case elsewhere.

Ending the run at the first failing round needs one `HasFailure()` check after the lists are emptied. Without it, a systematic fault in a long run could print a trace for thousands of rounds and bury the first one. The return skips the closing checks, but only when the test has already failed, so no passing run is judged more leniently.

The tests should pin down the parsing and the meaning of the seed. Empty texts must give 20261209 and 20000, "7" and "50000" must be taken as given, and the largest 32-bit seed must be accepted. The malformed seeds and the counts "19999", "0", "many" and "2147483648" must be refused. A further test draws 100 datagrams twice with seed 7 and expects equal lists, then expects seed 8 to give a different list. This shows that a reported seed really brings its inputs back.

@@ -1,5 +1,6 @@
 /*
- * Fuzzes the decoder, the messenger protocol and the relay together. Each of 20000 rounds takes
+ * Fuzzes the decoder, the messenger protocol and the relay together, in 20000 rounds or as many
+ * more as MESSENGER_FUZZ_ROUNDS asks for; MESSENGER_FUZZ_SEED chooses other inputs. Each round takes
  * either random bytes or a valid datagram with bytes changed, cut or extended, and decodes it.
  * Anything that decodes must respect the size bounds and encode back to a datagram that decodes
  * again. The same bytes then go to the protocol, from a LAN host or from the relay, and to the
@@ -17,6 +18,10 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -81,10 +86,86 @@
     return bytes;
 }
 
+constexpr quint32 DefaultSeed = 20261209;
+// Also the least number of rounds: with far fewer, the checks at the end could fail by chance.
+constexpr int DefaultRounds = 20000;
+
+// What decides the inputs of one run.
+struct TFuzzRun
+{
+    quint32 Seed = DefaultSeed;
+    int Rounds = DefaultRounds;
+};
+
+// The run for the texts of the two environment variables; an empty text keeps the default.
+// Nothing for a seed that is no decimal 32-bit number and for a count below DefaultRounds, so
+// that a mistyped value cannot pass for a run with other inputs.
+std::optional<TFuzzRun> ReadFuzzRun(const QString& seed, const QString& rounds)
+{
+    TFuzzRun run;
+    bool ok = true;
+    if (!seed.isEmpty())
+        run.Seed = seed.toUInt(&ok);
+    if (ok && !rounds.isEmpty())
+        run.Rounds = rounds.toInt(&ok);
+    if (!ok || run.Rounds < DefaultRounds)
+        return std::nullopt;
+    return run;
+}
+
+// The run as the settings that repeat it.
+std::string Describe(const TFuzzRun& run)
+{
+    return "MESSENGER_FUZZ_SEED=" + std::to_string(run.Seed)
+           + " MESSENGER_FUZZ_ROUNDS=" + std::to_string(run.Rounds);
+}
+
 } // namespace
 
+TEST(MessengerFuzz, SettingsChooseSeedAndRounds)
+{
+    const std::optional<TFuzzRun> unset = ReadFuzzRun({}, {});
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->Seed, 20261209u);
+    EXPECT_EQ(unset->Rounds, 20000);
+
+    const std::optional<TFuzzRun> given = ReadFuzzRun(u"7"_s, u"50000"_s);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->Seed, 7u);
+    EXPECT_EQ(given->Rounds, 50000);
+    EXPECT_EQ(Describe(*given), "MESSENGER_FUZZ_SEED=7 MESSENGER_FUZZ_ROUNDS=50000");
+
+    const std::optional<TFuzzRun> largest = ReadFuzzRun(u"4294967295"_s, u"20000"_s);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Seed, 4294967295u);
+
+    for (const QString& seed : {u"x"_s, u"-1"_s, u"1.5"_s, u"4294967296"_s})
+        EXPECT_FALSE(ReadFuzzRun(seed, {}).has_value()) << seed.toStdString();
+    for (const QString& rounds : {u"19999"_s, u"0"_s, u"many"_s, u"2147483648"_s})
+        EXPECT_FALSE(ReadFuzzRun({}, rounds).has_value()) << rounds.toStdString();
+}
+
+TEST(MessengerFuzz, SeedDecidesTheDatagrams)
+{
+    const QList<QByteArray> seeds = Seeds();
+    const auto firstDatagrams = [&seeds](quint32 seed) {
+        QRandomGenerator random(seed);
+        QList<QByteArray> datagrams;
+        for (int i = 0; i < 100; ++i)
+            datagrams.append(Mutate(random, seeds));
+        return datagrams;
+    };
+    EXPECT_TRUE(firstDatagrams(7) == firstDatagrams(7));
+    EXPECT_FALSE(firstDatagrams(7) == firstDatagrams(8));
+}
+
 TEST(MessengerFuzz, DecoderProtocolAndRelaySurviveMangledDatagrams)
 {
+    const std::optional<TFuzzRun> run = ReadFuzzRun(qEnvironmentVariable("MESSENGER_FUZZ_SEED"),
+                                                    qEnvironmentVariable("MESSENGER_FUZZ_ROUNDS"));
+    ASSERT_TRUE(run) << "MESSENGER_FUZZ_SEED takes 0 to 4294967295, MESSENGER_FUZZ_ROUNDS at least "
+                     << DefaultRounds;
+    SCOPED_TRACE(Describe(*run));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TFixedSystemInfo system;
@@ -109,12 +190,14 @@
                        },
                        {});
 
-    // A fixed seed makes every run see the same inputs.
-    QRandomGenerator random(20261209);
+    // The same seed makes a run see the same inputs again.
+    QRandomGenerator random(run->Seed);
     const QList<QByteArray> seeds = Seeds();
     int decoded = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run->Rounds; ++i) {
         const QByteArray bytes = Mutate(random, seeds);
+        // Every failure of this round names the round and its input.
+        SCOPED_TRACE("round " + std::to_string(i) + ", datagram " + bytes.toHex().toStdString());
         const std::optional<TMessage> message = DecodeMessage(bytes);
         if (message) {
             ++decoded;
@@ -137,20 +220,27 @@
             fromRelay ? config.ServerAddress : u"10.0.%1.%2"_s.arg(random.bounded(2)).arg(random.bounded(4));
         protocol.OnDatagram(bytes, sender, fromRelay ? RelayPort : MessagerPort);
         // Relay senders vary over ports 3570..3577, and the third argument grows by 50 each round.
-        relay.HandleDatagram(bytes, {sender, int(random.bounded(3570, 3578))}, i * 50);
+        relay.HandleDatagram(bytes, {sender, int(random.bounded(3570, 3578))}, qint64(i) * 50);
         // Dropping the pending offer now and then keeps later offers from all being answered as
         // busy.
         if (offers.PendingOfferCount() > 0 && random.bounded(4) == 0)
             offers.Items.clear();
-        // `Refresh` clears the rows, so the peer list cannot grow without limit across 20000
-        // rounds.
+        // `Refresh` clears the rows, so the peer list cannot grow without limit, however many
+        // rounds are asked for.
         if (peers.Rows.size() > 200)
             protocol.Refresh();
-        // Sent datagrams are only counted by the socket fake, so they are discarded each round.
+        // The fakes record everything and nothing here reads it, so it is discarded each round.
         socket.Sent.clear();
-    }
-    // The mutations must reach the handlers, not only the size check.
-    EXPECT_GT(decoded, 5000);
+        conversation.Lines.clear();
+        conversation.Attended.clear();
+        conversation.AttendedFrom.clear();
+        peers.Notices.clear();
+        // The first failing round ends the run, so that its report is not buried by later ones.
+        if (HasFailure())
+            return;
+    }
+    // The mutations must reach the handlers, not only the size check: more than one round in four.
+    EXPECT_GT(decoded, run->Rounds / 4);
     EXPECT_GT(relayAnswers, 0);
     EXPECT_LE(relay.ClientCount(), 64);
     for (const TPeerRow& row : std::as_const(peers.Rows)) {
